Saving an image as AVIF loses its resolution. A 300 dpi scan comes out with the right pixels, but the file says nothing about dots per inch, so other programs fall back to their own default and print or place it at the wrong size. An AVIF made from a GDI+ image should carry that image's horizontal and vertical resolution in its Exif metadata, where other software looks for it. Images at the ordinary 96 x 96 dpi, or without a usable resolution, should be saved as they are now, and so should bare pixel rows passed to `encode_avif_from_bgra`.

`encode_avif_image` starts from a `GpImage`, which has a horizontal and a vertical resolution, but only the pixels travel further. It calls `copy_packed_bgra`, then hands the packed block to `encode_avif_from_bgra` with `width`, `height`, a stride of `4 * width` and the options. None of those arguments carries dots per inch. The function that fills the `avifImage` therefore cannot record the resolution, because it never learns it.

This matters because the program otherwise treats resolution as part of an image: `image_from_pixels` takes it and `image_copy_dpi` transfers it between bitmaps. The save functions and batch conversion both reach AVIF through `encode_avif_image`, so the loss affects ordinary saves as well as bulk conversions. The file still decodes correctly, which makes the loss easy to miss until someone prints or places the image.

AVIF has no plain field for dots per inch. The container can describe a pixel aspect ratio, but that gives only the relation between the two axes and not the physical size. The usual carrier is Exif, with the TIFF tags XResolution, YResolution and ResolutionUnit. libavif accepts such a payload through `avifImageSetMetadataExif` and stores it beside the coded picture, so the pixel data does not have to change.

The payload is small enough to build by hand. It has an 8-byte little-endian TIFF header, a 2-byte entry count, three 12-byte entries and a 4-byte zero for "no further directory", which ends at offset 50. The two rationals follow at offsets 50 and 58, so the whole block is 66 bytes. A general Exif writer would be far more than three fixed tags need. I leave out the orientation tag, because the pixels are encoded in the order in which they are copied and there is no rotation to announce.

The next question is how the resolution reaches the encoder. Extra parameters on `encode_avif_from_bgra` would alter a declared function that the encoder tests call directly with its present arguments. A field in `EncodeOptions` would be wrong too, since resolution belongs to the image and not to the request, and every caller would have to fill it in. I prefer to move the encoding body into an internal `encode_bgra` that takes a resolution, and to keep `encode_avif_from_bgra` as a thin public function that passes an empty one. Bare rows have no resolution of their own, so that is also the honest answer for them.

GDI+ reports resolution as a float, while Exif wants an unsigned rational. I store hundredths over a denominator of 100, rounded to nearest. That also absorbs the noise of metric sources: 11811 pixels per metre becomes about 299.9994 dpi, which gives 29999.94 hundredths and rounds to 30000/100, exactly 300. Whole numbers over 1 would lose real fractions such as 72.5.

An image at exactly 96 by 96 needs a decision. That is the usual screen default which GDI+ gives to new bitmaps, so it normally means that nobody chose a resolution. Writing it would add metadata to screenshots and generated pictures without telling the reader anything. I treat it as nothing to record, and such files stay as they are. The test needs both axes to be 96: an image of 96 by 300 dpi is deliberate and gets both values.

Unusable values need care as well. If either GDI+ query fails, or either value lies outside 1 to 100000, the image is saved without a resolution. The comparisons are written so that NaN fails them. The upper bound gives at most 10,000,000 hundredths, which fits easily in 32 bits. A missing or absurd resolution is no reason to refuse a save that succeeds today, so reading it never turns into an error.

A failure of `avifImageSetMetadataExif` is a different matter. The block is fixed and well formed, so a refusal there probably means that libavif ran out of memory. I let it clear `ok`, just as a failed conversion does. The later steps are then skipped, the cleanup at the end still runs and the function returns 1. The metadata is set after `avifImageRGBToYUV` has succeeded and before the encoder is created, so it is attached to the image well before encoding.

Take a 300 by 300 dpi image of any accepted size. Under the present lines the call passes pixels, dimensions and options, and the resulting file has no Exif item. Under the new lines `read_resolution` returns 30000 and 30000, and the file carries the 66-byte block. Bytes 50 to 53 are 30 75 00 00 in hexadecimal, bytes 54 to 57 are 64 00 00 00, and the same eight bytes repeat from offset 58 for the vertical axis. ResolutionUnit is 2, which means inches. For a 96 by 96 image `read_resolution` returns zeros, the metadata step is skipped and the encoder gets the same input as before.

Callers will notice one thing: AVIF files made from images with another resolution grow slightly, by the block and its container entry. Return values and signatures stay as they are, and a caller that compares saved bytes would see a difference only for those images. The preview is still decoded from the encoded bytes. I do not try to give the preview bitmap a resolution, because this work concerns what the file tells other programs. The comment at the top of the file has to name `encode_bgra` as the function that does the conversion, and it should mention the resolution.

A test should set 300 by 150 dpi on a small bitmap, encode it, parse the stream with libavif and check that the Exif block holds 30000/100 and 15000/100 in that order, since equal values would hide swapped axes. A second case should pin down that a 96 by 96 image yields no Exif, and a third that `encode_avif_from_bgra` yields none either. A case at 299.9994 dpi would protect the rounding. It is also worth checking that the decoded pixels match those of the same image saved at 96 dpi.

@@ -1,7 +1,9 @@
 /*
  * Encodes a GDI+ bitmap to AVIF. copy_packed_bgra copies its pixels into a packed BGRA block.
- * encode_avif_from_bgra converts that block to YUV 4:4:4 with libavif and encodes it with libaom
- * into a block the caller frees. encode_avif_image writes that block to the stream. When previews
+ * encode_bgra converts that block to YUV 4:4:4 with libavif, attaches the bitmap's resolution as
+ * Exif when there is one to record, and encodes with libaom into a block the caller frees;
+ * encode_avif_from_bgra is the same for bare rows, which have no resolution.
+ * encode_avif_image writes the encoded block to the stream. When previews
  * are requested, make_preview decodes the written bytes back into a bitmap, so the preview shows
  * what the file holds rather than the source. Each step's ok gates the next, and cleanup runs once
  * at the end.
@@ -45,6 +47,68 @@
     return pixels;
 }
 
+// Exif stores a resolution as a fraction; this is the denominator.
+constexpr uint32_t kResolutionScale = 100;
+// What GDI+ normally gives a bitmap nobody set a resolution on.
+constexpr float kDefaultDpi = 96.0f;
+constexpr float kMinDpi = 1.0f;
+constexpr float kMaxDpi = 100000.0f;
+
+// The resolution a file records, in dots per inch times kResolutionScale; both 0 when there is
+// nothing to record.
+struct RecordedResolution {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// The image's resolution; nothing to record when GDI+ cannot give it, when a value is out of
+// range, or when it is the default on both axes.
+RecordedResolution read_resolution(GpImage* image)
+{
+    RecordedResolution resolution;
+    REAL x = 0.0f, y = 0.0f;
+    if (DllExports::GdipGetImageHorizontalResolution(image, &x) != Ok ||
+        DllExports::GdipGetImageVerticalResolution(image, &y) != Ok)
+        return resolution;
+    // Written so that a NaN fails the range check.
+    const bool usable = x >= kMinDpi && x <= kMaxDpi && y >= kMinDpi && y <= kMaxDpi;
+    if (usable && (x != kDefaultDpi || y != kDefaultDpi)) {
+        resolution.x = static_cast<uint32_t>(static_cast<double>(x) * kResolutionScale + 0.5);
+        resolution.y = static_cast<uint32_t>(static_cast<double>(y) * kResolutionScale + 0.5);
+    }
+    return resolution;
+}
+
+// Stores the low bytes of value, least significant first.
+void put_le(uint8_t* at, uint32_t value, uint32_t bytes)
+{
+    for (uint32_t i = 0; i < bytes; ++i)
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Attaches an Exif block that holds only the resolution.
+bool set_exif_resolution(avifImage* image, const RecordedResolution& resolution)
+{
+    // Little-endian TIFF header, one directory of three 12-byte entries at offset 8, a zero
+    // "next directory" offset, then the two fractions at 50 and 58.
+    uint8_t exif[66] = {'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0};
+    // Tag, type (5 RATIONAL, 3 SHORT), and the value or its offset: XResolution, YResolution,
+    // ResolutionUnit (2 is inches).
+    const uint32_t entries[3][3] = {{0x011A, 5, 50}, {0x011B, 5, 58}, {0x0128, 3, 2}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint8_t* entry = exif + 10 + 12 * i;
+        put_le(entry, entries[i][0], 2);
+        put_le(entry + 2, entries[i][1], 2);
+        put_le(entry + 4, 1, 4);
+        put_le(entry + 8, entries[i][2], 4);
+    }
+    put_le(exif + 50, resolution.x, 4);
+    put_le(exif + 54, kResolutionScale, 4);
+    put_le(exif + 58, resolution.y, 4);
+    put_le(exif + 62, kResolutionScale, 4);
+    return avifImageSetMetadataExif(image, exif, sizeof(exif)) == AVIF_RESULT_OK;
+}
+
 // Decodes the bytes just produced back into a new bitmap and its HBITMAP.
 bool make_preview(const uint8_t* bytes, uint64_t size, GpImage** image_out, HBITMAP* bitmap_out)
 {
@@ -68,10 +132,10 @@
     return true;
 }
 
-}  // namespace
-
-int encode_avif_from_bgra(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride,
-                          const EncodeOptions& options, uint8_t** bytes_out, uint64_t* size_out)
+// encode_avif_from_bgra with a resolution for the file to record.
+int encode_bgra(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride,
+                const EncodeOptions& options, const RecordedResolution& resolution, uint8_t** bytes_out,
+                uint64_t* size_out)
 {
     *bytes_out = nullptr;
     *size_out = 0;
@@ -103,6 +167,10 @@
         rgb.rowBytes = stride;
         ok = avifImageRGBToYUV(image, &rgb) == AVIF_RESULT_OK;
     }
+    if (ok && resolution.x != 0) {
+        // AVIF has no field for dots per inch, so the resolution travels as Exif.
+        ok = set_exif_resolution(image, resolution);
+    }
     if (ok) {
         encoder = avifEncoderCreate();
         ok = encoder != nullptr;
@@ -147,6 +215,15 @@
     return ok ? 0 : 1;
 }
 
+}  // namespace
+
+int encode_avif_from_bgra(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride,
+                          const EncodeOptions& options, uint8_t** bytes_out, uint64_t* size_out)
+{
+    // Bare rows have no resolution, so the file records none.
+    return encode_bgra(pixels, width, height, stride, options, RecordedResolution(), bytes_out, size_out);
+}
+
 int encode_avif_image(GpImage* image, const EncodeOptions& options, IStream* stream, GpImage** preview_image_out,
                       HBITMAP* preview_bitmap_out)
 {
@@ -166,7 +243,8 @@
     uint8_t* bytes = nullptr;
     uint64_t size = 0;
     // The stride is 4 x width because copy_packed_bgra leaves no gap between rows.
-    bool ok = pixels && encode_avif_from_bgra(pixels, width, height, 4 * width, options, &bytes, &size) == 0;
+    bool ok = pixels && encode_bgra(pixels, width, height, 4 * width, options, read_resolution(image), &bytes,
+                                    &size) == 0;
     // The packed copy is released before the stream write and the preview decode.
     image_free(pixels);
     ok = ok && encode_write_stream(stream, bytes, size);
